The link options of generated nets ask for room by a worst-case count that includes links already in the net and, apart from the forward jump, nodes that get no link. Close to MAX_NET_LINK_NUM this ends the run for a net whose finished link list would fit. The two skippable silence options also add their link without checking whether it is already there, so it can appear twice. For nets with fewer nodes than the limit, an option should be refused only when the links it still has to add do not fit, and no option should duplicate a link. Which links an option wants, and their order, must stay the same.

Each of the five options first calls reserveLinks with a number and then loops over the nodes, adding links. The number is an upper bound. Four of the options pass net.nodeNum() - net.firstWordNode(), although the loop skips nodes that isWordNode rejects and may skip others by a hasLink test. The forward jump passes pairs, which counts each later index for each node that is not "!NULL", and only the loop after it leaves out the pairs that are already linked. Since reserveLinks is fatal when the present links plus that number pass MAX_NET_LINK_NUM, which is 10,000,000, a loose bound can end a run that has enough room.

The gap matters because the forward jump alone can bring a net close to the limit. Take a net with junction nodes and 4472 word nodes in a chain, so nodeNum is 4476 and firstWordNode is 4. Its links are (0, 2), (3, 1), (2, 4), the 4471 links of the chain and (4475, 3), 4475 in all. The forward jump computes pairs as 4472 * 4471 / 2 = 9,997,156. Together with the 4475 present links that makes 10,001,631, so the run ends. But 4471 of those pairs are the chain itself, so only 9,992,685 links are missing and the finished net would have 9,997,160.

The options that may follow have the same problem. If the skippable trailing silence runs on that finished net, it asks for 4472 links where only 2840 fit, although node 4475 is the only word node linked to junction 3 and one link is all it adds. The skippable leading silence does the same, because only node 4 is reached from junction 2. With the tighter count, each of the two asks for 1, and the net ends with 9,997,162 links.

A second, smaller weakness sits in the same loops. Stop anywhere, start anywhere and the forward jump test hasLink before addLink, but the two skippable silences do not. If word node 4 links to 3 and already has a link to 1, addLink4skippableTrailingSil adds (4, 1) again; calling the function twice on one net is enough to show it. The generators probably do not produce such a net today. Still, these are public static functions, and a repeated link takes room under the limit and gives the search the same step twice.

Both problems have one remedy: a single helper, addMissingLinks, that owns the reservation and the hasLink test, while each option only says which links it wants. An option passes its bound, its step name and a callable that visits the wanted pairs. The same callable can then serve for counting and for adding, so the two passes cannot drift apart. This relies on the wanted pairs not changing while links are added. That holds here: the trailing option tests links to 3 and adds links to 1, the leading option tests links from 2 and adds links from 0, and the other three choose their pairs from the nodes alone.

I do not want to count exactly every time. The forward jump visits O(N^2) pairs, and a counting pass would double the hasLink probes for nets that are nowhere near the limit. So the helper keeps the cheap bound and reserves it as before whenever it fits beside the present links. It counts only when the bound is larger than the remaining room. A net that passes today therefore makes the same reservation as it does now.

The other extreme needs care as well. With 100,000 word nodes, pairs is about five billion, and probing them all just to refuse the net would be far slower than the immediate refusal of today. For the forward jump, each counted pair is in the net at the end, whether it was there before or not, so a pairs value above MAX_NET_LINK_NUM can never fit. The helper therefore passes a bound above the limit straight to reserveLinks, and a counting pass never visits more than 10,000,000 links. For the four other options this case needs more than 10,000,000 nodes from firstWordNode up, and such a net is refused as it is now.

I considered two other ways to get the exact number. Collecting the missing links in a vector first would be simple, but the forward jump would then allocate millions of pairs before the limit is checked, which its own comment rules out. Subtracting the forward links found in net.links() from pairs would be fast, but a link listed twice would be subtracted twice and the request would be too small. Asking hasLink for each wanted pair avoids both problems.

The order of adding stays as it is, because each callable keeps its loop over i and, in the forward jump, over j. The early returns for small nets and for nets without junctions also stay. One thing a caller could notice is the number that reaches reserveLinks when a net is counted and still refused, since it is now the smaller, exact one. If the fatal message prints that number, it changes in this case, so that still has to be checked. The comment above stop anywhere also needs to say that its node count is only an upper bound.

A test should pin the chain of 4472 word nodes: the forward jump succeeds with 9,997,160 links, and the two skippable silences then add one link each. A chain of 4474 word nodes should still be refused, because it has 10,006,101 pairs, which is above the limit itself. A small net is enough for the duplicates: with word node 4 linked from 2 and to 3, calling each skippable silence function twice must leave exactly one (4, 1) and one (0, 4). Comparing the link list of an ordinary small net, in order, guards the rest.

@@ -10,25 +10,47 @@
 
 const char* const kSource = "lib\\text";
 
+// Adds the links of one option that the net does not have yet. wanted(visit) calls visit(from, to)
+// once per link the option asks for; atMost is no less than the number of these calls. The missing
+// links are counted only when atMost does not fit beside the present ones, so that links already
+// there do not use up the room twice. An atMost above the limit itself is refused uncounted:
+// probing O(N^2) pairs would take too long.
+template <class wantedLinks>
+void addMissingLinks(netDraft& net, long long atMost, const char* step, wantedLinks wanted) {
+  const long long room = MAX_NET_LINK_NUM - static_cast<long long>(net.links().size());
+  if (atMost > room && atMost <= MAX_NET_LINK_NUM) {
+    atMost = 0;
+    wanted([&](int from, int to) {
+      if (!net.hasLink(from, to)) ++atMost;
+    });
+  }
+  net.reserveLinks(atMost, step);
+  wanted([&](int from, int to) {
+    if (!net.hasLink(from, to)) net.addLink(from, to);
+  });
+}
+
 }  // namespace
 
 // Each node from firstWordNode up that isWordNode accepts gains a link to the trailing junction
-// unless it already has one, so a path may end after any word. The reservation counts one link per
-// such node, which is the most this loop can add.
+// unless it already has one, so a path may end after any word. The number of nodes from
+// firstWordNode up is the most links this can add.
 void textClass::addLink4stopAnywhere(netDraft& net) {
-  net.reserveLinks(net.nodeNum() - net.firstWordNode(), "stop anywhere");
-  for (int i = net.firstWordNode(); i < net.nodeNum(); ++i) {
-    if (net.isWordNode(i) && !net.hasLink(i, net.trail())) net.addLink(i, net.trail());
-  }
+  addMissingLinks(net, net.nodeNum() - net.firstWordNode(), "stop anywhere", [&](auto visit) {
+    for (int i = net.firstWordNode(); i < net.nodeNum(); ++i) {
+      if (net.isWordNode(i)) visit(i, net.trail());
+    }
+  });
 }
 
 // Like stop anywhere, but the leading junction links to each word node it does not reach yet, so a
 // path may begin at any word.
 void textClass::addLink4startAnywhere(netDraft& net) {
-  net.reserveLinks(net.nodeNum() - net.firstWordNode(), "start anywhere");
-  for (int i = net.firstWordNode(); i < net.nodeNum(); ++i) {
-    if (net.isWordNode(i) && !net.hasLink(net.lead(), i)) net.addLink(net.lead(), i);
-  }
+  addMissingLinks(net, net.nodeNum() - net.firstWordNode(), "start anywhere", [&](auto visit) {
+    for (int i = net.firstWordNode(); i < net.nodeNum(); ++i) {
+      if (net.isWordNode(i)) visit(net.lead(), i);
+    }
+  });
 }
 
 void textClass::addLink4forwardJump(netDraft& net) {
@@ -41,32 +63,33 @@
     // with nodeNum 6 and firstWordNode 4, node 4 gives one pair and node 5 gives none.
     if (net.nodes()[static_cast<size_t>(i)].word != "!NULL") pairs += nodeNum - 1 - i;
   }
-  net.reserveLinks(pairs, "forward jump");
-  for (int i = net.firstWordNode(); i < nodeNum; ++i) {
-    if (net.nodes()[static_cast<size_t>(i)].word == "!NULL") continue;
-    for (int j = i + 1; j < nodeNum; ++j) {
-      if (!net.hasLink(i, j)) net.addLink(i, j);
+  addMissingLinks(net, pairs, "forward jump", [&](auto visit) {
+    for (int i = net.firstWordNode(); i < nodeNum; ++i) {
+      if (net.nodes()[static_cast<size_t>(i)].word == "!NULL") continue;
+      for (int j = i + 1; j < nodeNum; ++j) visit(i, j);
     }
-  }
+  });
 }
 
 void textClass::addLink4skippableTrailingSil(netDraft& net) {
   // Without junctions both skippable silences return at once. With them, each word node that
   // reaches junction 3 also links straight to node 1, bypassing what comes after junction 3.
   if (!net.junctionNodes()) return;
-  net.reserveLinks(net.nodeNum() - net.firstWordNode(), "skippable trailing sil");
-  for (int i = net.firstWordNode(); i < net.nodeNum(); ++i) {
-    if (net.isWordNode(i) && net.hasLink(i, 3)) net.addLink(i, 1);
-  }
+  addMissingLinks(net, net.nodeNum() - net.firstWordNode(), "skippable trailing sil", [&](auto visit) {
+    for (int i = net.firstWordNode(); i < net.nodeNum(); ++i) {
+      if (net.isWordNode(i) && net.hasLink(i, 3)) visit(i, 1);
+    }
+  });
 }
 
 void textClass::addLink4skippableLeadingSil(netDraft& net) {
   // In the same way, each word node reached from junction 2 also gets a link from node 0.
   if (!net.junctionNodes()) return;
-  net.reserveLinks(net.nodeNum() - net.firstWordNode(), "skippable leading sil");
-  for (int i = net.firstWordNode(); i < net.nodeNum(); ++i) {
-    if (net.isWordNode(i) && net.hasLink(2, i)) net.addLink(0, i);
-  }
+  addMissingLinks(net, net.nodeNum() - net.firstWordNode(), "skippable leading sil", [&](auto visit) {
+    for (int i = net.firstWordNode(); i < net.nodeNum(); ++i) {
+      if (net.isWordNode(i) && net.hasLink(2, i)) visit(0, i);
+    }
+  });
 }
 
 void textClass::addLinkOptions(netDraft& net, const recogParam& param) {
